In the text overlay code, the decisions about when to reuse or rebuild the picture are tangled up with low-level GStreamer construction. Preparing a text also converts pixels and fills a buffer by hand, and placing it also reads back video meta. Drawing still releases its composition with a manual unref, although the project expects GStreamer references to be held by owning handles. Please separate the construction from the caching logic, and have these objects owned from the moment they are created. Blended output, positions and the reuse of cached pictures must stay exactly as they are.

Three places in this class create GStreamer objects, and each handles ownership in its own way. Prepare keeps a raw GstBuffer pointer through several calls and adopts it at the end. Rectangle adopts its overlay rectangle directly from the constructor call. Draw keeps a raw composition pointer and calls gst_video_overlay_composition_unref itself.

The last of these goes against the project's own convention. The header for the handles says that every reference is released by one of them and never by a manual unref, and the overlay header already defines the TGstTraits specialization for GstVideoOverlayComposition. Draw therefore has what it needs to use TGstRef, and the manual unref is simply a leftover inconsistency.

I don't see an actual leak today. In Draw, only the blend call stands between creation and release, and in Prepare the calls between allocation and Adopt are plain C functions that don't throw. The weakness is that correctness depends on nobody adding an early return in between. If someone later checks the result of the blend and returns on failure, the composition leaks on each such frame.

The second problem is readability. The interesting part of Rectangle is the condition that rebuilds only when FRectangle is empty or when at differs from FRectanglePos. Inside that branch, however, the reader first meets a video meta lookup and a constructor call with six arguments. Prepare has the same trouble: after the null-image check it turns into format conversion, a stride argument and meta registration, before it finally stores FPixels and FPictureOrigin.

I want to move the two constructions into file-local functions in an anonymous namespace. OverlayPixels takes a QImage and returns an owning reference to a filled buffer. OverlayRectangle takes that buffer and a position, and returns an owning reference to the rectangle. Neither needs any member of the class, so free functions show that they don't touch guarded state. They also leave the class declaration alone, which private methods would not.

I considered storing the picture's width and height as fields so that the meta need not be read back. That would mean changing the class declaration and keeping two more values in step with FPixels. The meta already travels with the buffer, so reading the size from it can't go out of date. With the writer and the reader of the meta now next to each other, that dependency is also easier to follow than it is with one half in Prepare and the other in Rectangle.

For the composition I don't think a third function is worthwhile. It is created from one rectangle, used once and dropped, so an adopted local in Draw is enough. It is declared after the local rectangle reference, so it is destroyed first, which matches today's order of releasing the composition before the rectangle reference goes. The cached rectangle keeps its own reference in FRectangle and survives the call as it does now.

The choice between Adopt and Share matters here. The three constructors return a reference that the caller owns, so Adopt is right and Share would leak one count for each object. For the buffer there is a further reason: adding a video meta needs a writable buffer, and writability requires a reference count of one. OverlayPixels adopts the fresh buffer and passes only Get() to the fill and meta calls, so the count is still one when the meta is attached.

A concrete picture shows that the data doesn't change. A 100 by 20 image becomes Format_ARGB32 with 400 bytes a row, so sizeInBytes gives 8000, and 8000 bytes are allocated and copied. The meta then records a width of 100 and a height of 20. Under the new code the same conversion, size and meta calls run in the same order inside OverlayPixels, and FPixels receives the resulting buffer.

The cache behaves the same as well. Suppose at is (640, 10) for one frame and (636, 10) for the next. Today the second frame enters the branch, because the position differs from FRectanglePos, and builds a 100 by 20 rectangle at (636, 10). With OverlayRectangle the branch is entered under the same condition and the rectangle gets the same position and size. If at stays at (640, 10), the branch is skipped in both versions and the existing FRectangle is returned.

The early exits have to stay where they are. A null image must still leave Prepare before any buffer is built, so that check remains in front of the call to OverlayPixels. An empty FPixels must still leave Rectangle before the meta is read, since OverlayRectangle dereferences the meta without a check of its own. Draw also keeps returning before it makes a composition when there is no rectangle. The comment in Rectangle that explains where the size comes from has to move with the code, because that branch no longer reads the meta.

Callers notice nothing: the engine asks for the rectangle, the benchmark and the scrolling test call Draw, and the signatures stay the same. The helpers are private to this file, so tests should pin the behaviour through the public methods. A useful test would call Rectangle twice with static text and expect the same pointer, then use scrolling text and expect a new rectangle at the moved position with an unchanged size. Blending a short text into a frame and comparing pixels would cover the buffer and the composition together.

@@ -4,7 +4,8 @@
  * parses before taking it. On the streaming thread, Rectangle expands the token list with the
  * frame's numbers and re-renders only when the expanded text or the look differs from the last
  * rendering. It rebuilds the rectangle only when the rendering or its position changed. Draw wraps
- * that rectangle in a one-rectangle composition and blends it into a frame.
+ * that rectangle in a one-rectangle composition and blends it into a frame. Two file-local helpers
+ * make the pixel buffer and the rectangle, so the members only decide when new ones are needed.
  */
 #include "capture/overlay/text_overlay.h"
 
@@ -23,6 +24,37 @@
   frame.Hundredths = info.FrameTime_Hs;
   return frame;
 }
+
+namespace {
+
+// Copies a rendered picture into a new buffer in the pixel format overlay rectangles take. The
+// attached video meta carries the picture's size, which OverlayRectangle reads back.
+TGstRef<GstBuffer> OverlayPixels(const QImage& image) {
+  // Straight alpha in B, G, R, A byte order: the composition's own pixel format.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // ARGB32 rows are exactly four bytes a pixel, so the default stride the video meta assumes
+  // matches the copied bytes; e.g. a 100 by 20 image fills 8000 bytes.
+  const gsize size = gsize(argb.sizeInBytes());
+  // Adopted, not shared: the meta can only be added while this is the buffer's one reference.
+  TGstRef<GstBuffer> pixels =
+      TGstRef<GstBuffer>::Adopt(gst_buffer_new_allocate(nullptr, size, nullptr));
+  gst_buffer_fill(pixels.Get(), 0, argb.constBits(), size);
+  gst_buffer_add_video_meta(pixels.Get(), GST_VIDEO_FRAME_FLAG_NONE,
+                            GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, guint(argb.width()),
+                            guint(argb.height()));
+  return pixels;
+}
+
+// Places a buffer made by OverlayPixels with its top-left pixel at that point of the frame,
+// unscaled: the size is the one in the buffer's video meta.
+TGstRef<GstVideoOverlayRectangle> OverlayRectangle(GstBuffer* pixels, const QPoint& at) {
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(pixels);
+  return TGstRef<GstVideoOverlayRectangle>::Adopt(
+      gst_video_overlay_rectangle_new_raw(pixels, at.x(), at.y(), meta->width, meta->height,
+                                          GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE));
+}
+
+}  // namespace
 
 // The custom variables start as kCustomVarCount empty strings, so SetCustomVar can assign by index
 // without growing the list; the overlay starts disabled and with no parsed text.
@@ -109,13 +141,9 @@
   if (!FPixels) return {};
   const QPoint at = Place(frameWidth, scrollPos) + FPictureOrigin;
   // A new rectangle is made after Prepare reset it or when the position moved, so scrolling text
-  // gets one per frame while static text reuses one; its size comes from the video meta Prepare
-  // attached.
+  // gets one per frame while static text reuses one.
   if (!FRectangle || at != FRectanglePos) {
-    const GstVideoMeta* meta = gst_buffer_get_video_meta(FPixels.Get());
-    FRectangle = TGstRef<GstVideoOverlayRectangle>::Adopt(
-        gst_video_overlay_rectangle_new_raw(FPixels.Get(), at.x(), at.y(), meta->width,
-                                            meta->height, GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE));
+    FRectangle = OverlayRectangle(FPixels.Get(), at);
     FRectanglePos = at;
   }
   return FRectangle;
@@ -126,11 +154,12 @@
   const TGstRef<GstVideoOverlayRectangle> rectangle =
       Rectangle(GST_VIDEO_FRAME_WIDTH(frame), info, clock, scrollPos);
   if (!rectangle) return;
-  // The composition is built around the cached rectangle and released right after blending; the
+  // The composition is built around the cached rectangle and lives only for this call; the
   // rectangle itself stays cached for later frames.
-  GstVideoOverlayComposition* composition = gst_video_overlay_composition_new(rectangle.Get());
-  gst_video_overlay_composition_blend(composition, frame);
-  gst_video_overlay_composition_unref(composition);
+  const TGstRef<GstVideoOverlayComposition> composition =
+      TGstRef<GstVideoOverlayComposition>::Adopt(
+          gst_video_overlay_composition_new(rectangle.Get()));
+  gst_video_overlay_composition_blend(composition.Get(), frame);
 }
 
 // Left and top of the text rectangle in the frame; scrolling text moves left by its speed
@@ -156,17 +185,7 @@
   FRectangle.Reset();
   const TOverlayPicture picture = RenderOverlayText(text, FLook);
   if (picture.Image.isNull()) return;
-  // Straight alpha in B, G, R, A byte order: the composition's own pixel format.
-  const QImage argb = picture.Image.convertToFormat(QImage::Format_ARGB32);
-  // ARGB32 rows are exactly four bytes a pixel, so the default stride the video meta assumes
-  // matches the copied bytes; e.g. a 100 by 20 image fills 8000 bytes.
-  const gsize size = gsize(argb.sizeInBytes());
-  GstBuffer* pixels = gst_buffer_new_allocate(nullptr, size, nullptr);
-  gst_buffer_fill(pixels, 0, argb.constBits(), size);
-  gst_buffer_add_video_meta(pixels, GST_VIDEO_FRAME_FLAG_NONE,
-                            GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, guint(argb.width()),
-                            guint(argb.height()));
-  FPixels = TGstRef<GstBuffer>::Adopt(pixels);
+  FPixels = OverlayPixels(picture.Image);
   FPictureOrigin = picture.Origin;
 }
 
